Composing a 4x6 print page takes far more memory than the page itself. Each card side is first built as a full-size picture, then as a second one with its look, and both finished sides are held before either reaches the page. On a small machine that can be what makes a print fail. Please have the sides drawn directly where they belong on the page, with the printed result unchanged. The page and its preview should also work from one description of the side positions and the cut line, including its colour, which is currently written down twice.

The print path in compose_4x6_page works through intermediate pictures. It allocates the white page, then calls format_side for the front and again for the back, and only then pastes the two results. Inside format_side, imaging::resize makes one picture of the stretched side, and apply_card_curve makes a second, slightly larger one that carries the margin and outline. Every pixel of a side is therefore written into two temporary pictures before it reaches the page.

The sizes are worth working out. The page is 2400 by 3600 RGB pixels, which is 25,920,000 bytes. A card side is 2112 by 1312, or 8,312,832 bytes, and with its 6-pixel border it becomes 2124 by 1324, or 8,436,528 bytes. While the back gets its look, the finished front, the resized back and the finished back are all alive, which comes to 25,185,888 bytes. For an RGB side the temporary pictures thus nearly double what the page needs. If that memory is not there, the operator gets "Not enough memory for the page." although the page itself may have fitted.

The comment in that function explains why both sides are finished first: a failure should return no half-filled page. That guarantee does not depend on the order. The page is a local variable, so when the function returns an error the page is destroyed with whatever was drawn on it. The caller receives either a complete page or an error, never something in between.

The imaging and card look headers already offer what I need. resize_into resamples an image to exactly the size of a box and writes it into a target at that box, converting it to the target's mode. draw_card_curve draws the same rounded look around a card that already lies on an RGB target. Its header comment describes this very use, a page composed with each side resampled straight into its place. The two together replace resize, apply_card_curve and paste.

The one thing to get right is the box. The present code pastes the bordered side at layout.back_y, which is 1988 at divisor 1. The card inside the border therefore starts 6 pixels lower, at row 1994, and ends before row 3306. resize_into needs the inner box, while the canvas needs the outer corner. I keep both in a small SidePlace, with framed for the whole side and card for the part inside the border, so that the border offset is added in one function only. If the outer corner were passed by mistake, the print would shift by 6 pixels up and to the left, which is easy to overlook.

Around that I put a SheetPlan holding the two side places, the cut line and the border width, built by sheet_plan for a given divisor. It takes its numbers from photo_4x6_layout, which stays the source of the geometry and keeps its interface. The cut line uses the existing CutLine struct from the A4 sheet's header, so no second type for the same four numbers is needed. The page asks for the plan at divisor 1 and the preview asks for it at PHOTO_4X6_SCALE.

With the plan at divisor 1, the cut line runs from column 0 to 2400 at row 1800, which are the values passed to draw_dashed_line today. At divisor 6 it runs from 0 to 400 at row 300. The preview takes its right end from m_prev_w today, and the new value, P_W_PX divided by the divisor, is 400 as well. The dash pattern of the preview stays at 4 and 4, because the comment beside it says that it is deliberately set apart from the printed one.

The cut line's colour is the other thing the two pictures keep in step by hand. CUT_COLOR holds three bytes of 0x99, CUT_COLOR_TEXT holds "#999999", and a comment asks whoever changes one to change the other. If someone sets CUT_COLOR to three bytes of 0x66 and misses the text, the print gets a darker line while the preview still shows "#999999". A short function, canvas_color, that writes the bytes as lowercase hexadecimal gives "#999999" for today's value and "#666666" in that example, so the second constant and the warning can both go.

I considered leaving format_side as it is and changing only the print path. That would be less work, but the sides of the preview and of the page would then come from two different sequences of calls. The preview is useful because it follows the same rules as the print. So format_side now makes a white picture of the bordered size and calls the same draw_side that the page uses. It still returns a picture of its own, which apply_formatting needs because the canvas shows each side as a separate photo.

I also considered going further and handing the print engine a page drawn in bands, as the A4 sheet can. That would save the page itself when the output is a PDF. But compose_4x6_page promises a whole image, and a print job needs the whole page in any case. Removing the temporary sides is the larger gain for the least change, and it does not stand in the way of bands later.

Failures keep their order. An empty queue is still refused with "There is no card to print." before anything is allocated. The front is drawn first, so its error is the one returned when both sides are unusable. An error from resize_into is passed on as it stands, as the one from resize is today. Its wording for an empty image is probably the same, but that still has to be checked. std::bad_alloc is still caught around the page and both sides.

Sides that are not RGB deserve a look. Today the resized side keeps its mode until apply_card_curve produces RGB, whereas resize_into converts to the target's mode itself. I expect the same pixels from both, since the headers describe them as the same look and the same resampling, but grey sides and sides with alpha should be compared. For such sides, or for ones larger than the card, the imaging layer may still hold a temporary picture internally. What this change removes is the bordered copy and the finished front waiting for the back.

A test should pin down the page's pixels against a reference built the present way, with resize, apply_card_curve and paste at the layout positions, for RGB, L and RGBA sides. It should also check a pair with a good front and an empty back, which must give an error and no page. On the preview, a test should expect two images at the layout's corners and one line from 0 to 400 at row 300 with the fill "#999999".

For callers, the signatures of compose_4x6_page, apply_formatting and render_layout stay the same, and everything new lives in the unnamed namespace. The tests that compose a page or format a side should pass without adjustment, since the size and place of every element are unchanged. The difference an operator can notice is that a page which narrowly failed for lack of memory now has a better chance to print.

@@ -1,7 +1,10 @@
 /*
  * Lays out one card pair on a 4x6 page twice from the same rules: at divisor 6 for the on-screen
- * preview and at divisor 1 for printing. photo_4x6_layout supplies the positions and format_side
- * the finished card sides, so both pictures follow the same geometry. The constructor opens the
+ * preview and at divisor 1 for printing. photo_4x6_layout supplies the measures, sheet_plan turns
+ * them into the places of the two sides and the cut line, and draw_side draws a side into its
+ * place, so both pictures follow the same geometry. For printing the place lies on the page itself,
+ * so no finished side is held beside the page; for the preview each side is a small picture of its
+ * own, because the canvas shows the two as separate items. The constructor opens the
  * window, builds the controls and draws the preview; a press of the print button composes the full
  * page anew from the stored pairs and hands it to the print engine. Image failures travel as
  * results: the preview answers them by staying blank, the print path with a message.
@@ -16,7 +19,9 @@
 #include "tk/dialogs.hpp"
 #include "tk/interpreter.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace kestrolane {
 namespace {
@@ -28,24 +33,84 @@
 constexpr int BACK_Y = 1988;
 // Half of the page height of 3600, so the cut leaves two equal halves.
 constexpr int MID_Y = 1800;
-// The page takes the colour as numbers and the canvas takes it as text: change both together, or
-// the preview's cut line no longer matches the print.
+// The cut line's colour in both pictures: the page takes it as numbers, the preview's canvas as the
+// text canvas_color makes of it.
 constexpr imaging::Color CUT_COLOR { 0x99, 0x99, 0x99, 255 };
-constexpr const char* CUT_COLOR_TEXT = "#999999"; // CUT_COLOR, for the preview's cut line
 
 constexpr int WINDOW_W = 650;
 constexpr int WINDOW_H = 750;
 
-// Stretches the side to exactly cw x ch, whatever its own proportions, then adds the look. Running
-// out of memory may surface as std::bad_alloc; both callers, compose_4x6_page and
-// apply_formatting, turn that into a failed result.
+// Where one card side goes: `framed` is the whole side with its look, `card` the part inside the
+// border, which the resampled picture fills.
+struct SidePlace {
+    imaging::Box framed;
+    imaging::Box card;
+};
+
+// Everything that is drawn on the page (divisor 1) or shown in its preview, in the pixels of that
+// picture.
+struct SheetPlan {
+    SidePlace front;
+    SidePlace back;
+    CutLine cut;
+    int border_px = 0;
+};
+
+// The place of a side whose look starts at (left, top).
+SidePlace side_place(const Photo4x6Layout& layout, int left, int top)
+{
+    const int card_left = left + layout.border_px;
+    const int card_top = top + layout.border_px;
+    SidePlace place;
+    place.framed = { left, top, left + layout.card_w, top + layout.card_h };
+    place.card = { card_left, card_top, card_left + layout.cw, card_top + layout.ch };
+    return place;
+}
+
+SheetPlan sheet_plan(int divisor)
+{
+    const Photo4x6Layout layout = photo_4x6_layout(divisor);
+    SheetPlan plan;
+    plan.front = side_place(layout, layout.start_x, layout.front_y);
+    plan.back = side_place(layout, layout.start_x, layout.back_y);
+    // From edge to edge, so that the cut can be started on either side of the paper.
+    plan.cut = { 0, layout.mid_y, P_W_PX / divisor, layout.mid_y };
+    plan.border_px = layout.border_px;
+    return plan;
+}
+
+// The colour as the canvas reads it, "#rrggbb"; the alpha is left out.
+std::string canvas_color(imaging::Color color)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t level : { color.r, color.g, color.b }) {
+        text += digits[level >> 4];
+        text += digits[level & 15];
+    }
+    return text;
+}
+
+// Stretches the side to exactly the box `card` of the white RGB `target`, whatever its own
+// proportions, then draws the look around it. Running out of memory may surface as std::bad_alloc;
+// compose_4x6_page and apply_formatting turn that into a failed result.
+util::Status draw_side(imaging::Image& target, const imaging::Image& img, const imaging::Box& card, int border_px)
+{
+    if (util::Status resized = imaging::resize_into(img, target, card, imaging::Resample::Lanczos); !resized)
+        return resized;
+    draw_card_curve(target, card, border_px);
+    return {};
+}
+
+// One side with its look as a picture of its own, drawn by the same steps as on the page.
 util::Result<imaging::Image> format_side(const imaging::Image& img, int divisor)
 {
-    Photo4x6Layout layout = photo_4x6_layout(divisor);
-    auto resized = imaging::resize(img, layout.cw, layout.ch, imaging::Resample::Lanczos);
-    if (!resized)
-        return resized.error();
-    return apply_card_curve(*resized, layout.border_px);
+    const Photo4x6Layout layout = photo_4x6_layout(divisor);
+    const SidePlace place = side_place(layout, 0, 0);
+    imaging::Image side = imaging::new_image(place.framed.width(), place.framed.height(), imaging::Mode::RGB, imaging::kWhite);
+    if (util::Status drawn = draw_side(side, img, place.card, layout.border_px); !drawn)
+        return drawn.error();
+    return side;
 }
 
 } // namespace
@@ -82,18 +147,15 @@
     // Covers the page itself as well as both sides, since each may need more memory than there is.
     try {
         imaging::Image page = imaging::new_image(P_W_PX, P_H_PX, imaging::Mode::RGB, imaging::kWhite);
-        Photo4x6Layout layout = photo_4x6_layout(1);
-        auto front = format_side(cards.front().front, 1);
-        if (!front)
+        const SheetPlan plan = sheet_plan(1);
+        // Each side is drawn straight onto the page. A failure returns the error alone: the
+        // half-filled page goes with this scope.
+        if (util::Status front = draw_side(page, cards.front().front, plan.front.card, plan.border_px); !front)
             return front.error();
-        // Both sides are finished before either is pasted, so a failure returns no half-filled
-        // page.
-        auto back = format_side(cards.front().back, 1);
-        if (!back)
+        if (util::Status back = draw_side(page, cards.front().back, plan.back.card, plan.border_px); !back)
             return back.error();
-        imaging::paste(page, *front, layout.start_x, layout.front_y);
-        imaging::paste(page, *back, layout.start_x, layout.back_y);
-        draw_dashed_line(page, 0, layout.mid_y, P_W_PX, layout.mid_y, CUT_DASH_PX, CUT_COLOR, CUT_LINE_WIDTH_PX);
+        const CutLine& cut = plan.cut;
+        draw_dashed_line(page, cut.x1, cut.y1, cut.x2, cut.y2, CUT_DASH_PX, CUT_COLOR, CUT_LINE_WIDTH_PX);
         return page;
     } catch (const std::bad_alloc&) {
         return util::Result<imaging::Image>::failure("Not enough memory for the page.");
@@ -154,6 +216,8 @@
     hand_to_engine(m_win, m_print_btn, generate_final_4x6_image(), m_host);
 }
 
+// The side as a separate picture, for the preview's photos; the printed page does not pass through
+// here but has its sides drawn in place.
 util::Result<imaging::Image> Photo4x6PrintStudio::apply_formatting(const imaging::Image& img, bool is_hd) const
 {
     try {
@@ -180,13 +244,18 @@
         return;
     m_tk_cache.emplace_back(*front);
     m_tk_cache.emplace_back(*back);
-    Photo4x6Layout layout = photo_4x6_layout(PHOTO_4X6_SCALE);
-    m_canvas.create_image(layout.start_x, layout.front_y, { { "-image", m_tk_cache[0].name() }, { "-anchor", "nw" } });
-    m_canvas.create_image(layout.start_x, layout.back_y, { { "-image", m_tk_cache[1].name() }, { "-anchor", "nw" } });
+    const SheetPlan plan = sheet_plan(PHOTO_4X6_SCALE);
+    // A photo holds the side with its look, so it goes to the corner of the framed box.
+    const auto show_side = [this](const SidePlace& place, const tk::Photo& photo) {
+        m_canvas.create_image(place.framed.left, place.framed.top, { { "-image", photo.name() }, { "-anchor", "nw" } });
+    };
+    show_side(plan.front, m_tk_cache[0]);
+    show_side(plan.back, m_tk_cache[1]);
     // The dash pattern is in preview pixels and is set apart from CUT_DASH_PX, which the printed
     // line uses.
-    m_canvas.create_line({ 0, double(layout.mid_y), double(m_prev_w), double(layout.mid_y) },
-        { { "-fill", CUT_COLOR_TEXT }, { "-dash", tk::Word({ 4, 4 }) } });
+    const CutLine& cut = plan.cut;
+    m_canvas.create_line({ double(cut.x1), double(cut.y1), double(cut.x2), double(cut.y2) },
+        { { "-fill", canvas_color(CUT_COLOR) }, { "-dash", tk::Word({ 4, 4 }) } });
 }
 
 util::Result<imaging::Image> Photo4x6PrintStudio::generate_final_4x6_image() const
